The joint check's summary line is tested only on a run whose three counts are all 1, and on an empty run. Swapped counts would pass unnoticed. Test a run in which joints, faulty joints and findings each have a different number.

The summary reports three numbers in a fixed order: joints, joints with findings, and findings in total. The present check on a non-empty run expects 1, 1 and 1, and the other check uses a `JointCheckRun` without holes, which takes a different wording. If `SummaryLine` printed findings where faulty joints belong, or if `FaultyJointCount` returned the number of findings, both checks would still pass. The user reads this line at the end of a command, so a wrong number there misleads.

I leave the existing run as it is, because the report's exact text probably depends on it, and add a separate test with four joints over two holes. The first hole holds two faulty joints: one has a seat of Ø15 under a head 15.01 wide, which gives one finding, and the other has a bolt that ends past the full thread and on the tap drill's bottom, which gives two. The second hole holds two sound joints. The expected counts are therefore 4, 2 and 3. For this run, a summary with the last two numbers swapped would read 3 and 2 instead of 2 and 3 and fail, whereas on the present run the same mistake still gives 1 and 1.

The distribution over the holes matters too. Both faulty joints sit in one hole, so counting faulty holes instead of faulty joints gives 1, not 2. The sound hole comes last, so a count that restarts at each hole loses the earlier faults. I check `JointCount`, `FaultyJointCount` and `FindingCount` directly as well as the text, so that a failure shows whether the counting or the wording is at fault.

Each joint needs the same three steps: take `TypicalJoint`, change it, and store it with what `CheckJoint` finds. A small helper beside `Codes` does this with a factor of 1.0. I prefer it to writing `Finding` records by hand, because the run then holds results of the real rules. The comment at the old summary check should also say that its counts are all 1 and that the next test tells them apart.

@@ -61,6 +61,13 @@
     std::vector<std::string> codes;
     for (const Finding& f : findings) codes.emplace_back(f.code);
     return codes;
+}
+
+// A typical joint after change, stored with what the rules find in it at a factor of 1.0.
+morvel::CheckedJoint Checked(const std::function<void(Joint&)>& change) {
+    Joint joint = TypicalJoint();
+    change(joint);
+    return morvel::CheckedJoint{joint, morvel::CheckJoint(joint, 1.0)};
 }
 
 TEST(JointCheck, EachRuleAtItsBoundary) {
@@ -218,10 +225,27 @@
               "\"engaged\": 16}, \"findings\": [{\"code\": \"head-wider-than-seat\", \"plate\": 1, \"values\": "
               "{\"C\": 15.01, \"seat\": 15}}]}]},\n"
               "  {\"row\": 2, \"holeId\": 8, \"joints\": []}\n]}\n");
-    // The three counts are joints, joints with findings, and findings in total. A run without
-    // holes takes the other wording, which says there is no problem.
+    // The three counts are joints, joints with findings, and findings in total; all are 1 here, and
+    // the next test tells them apart. A run without holes takes the other wording, which says there
+    // is no problem.
     EXPECT_EQ(morvel::SummaryLine(run), L"[QEV] 접합부 검사: 볼트 접합부 1개 중 1개에 문제 1건");
     EXPECT_EQ(morvel::SummaryLine(morvel::JointCheckRun{}), L"[QEV] 접합부 검사: 볼트 접합부 0개, 문제 없음");
 }
 
+TEST(JointCheck, SummaryTellsItsCountsApart) {
+    const morvel::CheckedJoint sound = Checked([](Joint&) {});
+    // One finding: the head is 15.01 wide.
+    const morvel::CheckedJoint narrowSeat = Checked([](Joint& j) { j.seat.step.diameter = 15; });
+    // Two findings: the bolt ends 16 into the tap, past the full thread and on the drill's bottom.
+    const morvel::CheckedJoint longBolt =
+        Checked([](Joint& j) { j.tap.fullThreadDepth = 10; j.tap.tapDrillDepth = 16; });
+    morvel::JointCheckRun run;
+    run.holes.push_back(morvel::CheckedHole{1, 7, {narrowSeat, longBolt}});
+    run.holes.push_back(morvel::CheckedHole{2, 8, {sound, sound}});
+    EXPECT_EQ(run.JointCount(), 4);
+    EXPECT_EQ(run.FaultyJointCount(), 2);
+    EXPECT_EQ(run.FindingCount(), 3);
+    EXPECT_EQ(morvel::SummaryLine(run), L"[QEV] 접합부 검사: 볼트 접합부 4개 중 2개에 문제 3건");
+}
+
 }  // namespace
